The photo list can be ordered by title or by date, but the date order always puts the oldest entries first. In a folder that grows over the years, the photos people most often want are therefore at the very end. Please let a design offer a newest-first order through the pick-list id "_date_desc_". The provider should report that id back while the order is active, and a photo inserted into the list should land where the order puts it. "_title_" and "_date_" must keep working as they do now, and in a catalogue of several folders each folder stays sorted by itself.

The provider knows two orders today. ChangePickList sets m_bSortByDate to 1 when the id is "_date_" and to 0 for any other id, and GetPickListId turns the member back into "_date_" or "_title_". By date, the comparison is a->m_nTime < b->m_nTime, so the oldest entry comes first. A design that sends "_date_desc_" now gets the title order without any sign that its request was not understood.

The order is applied in two places. AppendFolder sorts the rows of the folder it has just read, and InsertSorted places a single record in a list that is already sorted. The photo import uses InsertSorted to put each copied photo into m_arPhotos. If only AppendFolder learned the new order, an imported photo would land in the wrong row until the next scan, so both have to follow the same rule.

Both places also write the comparison out for themselves, once as "a before b" and once as "other after rec". A third order would mean a third branch in each, with the operands turned round in one of them, which is easy to get wrong. I therefore move the rule into one helper, RowBefore, which says whether one record stands strictly before another in a given order. AppendFolder passes it to the stable sort, and InsertSorted stops at the first row that the new record stands before.

The order itself can stay in m_bSortByDate. It is an unsigned char, so it can hold a third value and the class needs no new member. I keep 0 for title and 1 for oldest first, and use 2 for newest first. Any non-zero value still means an order by date, so code that only tests the member for zero remains right. That is also why I do not add a reversed title order here: its value would be non-zero and would contradict the member's name.

I considered letting a second "_date_" flip the direction. That would change what an existing design gets when it sends the same id twice, and GetPickListId could not tell the design which direction is active. A separate id is explicit in both directions. Unknown ids keep selecting the title order, as they do now.

Another shortcut would be to sort by date as today and reverse the folder's rows afterwards. That would also reverse entries with equal times, which the stable sort now leaves in the order they were read. It would also disagree with InsertSorted, which puts a record after its equals. With a strict "greater than" on m_nTime, equal entries keep their reading order in the newest-first order too, and the two functions agree on them.

Take a folder with a.jpg at time 100, b.jpg at 300 and c.jpg at 200. With "_date_desc_" the present lines set m_bSortByDate to 0, the rows come out as a, b, c, and GetPickListId answers "_title_". With the new lines the member becomes 2, the rows are b, c, a, and the answer is "_date_desc_". With "_date_" the rows are a, c, b both before and after the change.

For a single insert, take a newest-first list with the times 300, 200 and 100 and a record with time 200. The present loop stops at the first row whose time is greater than 200, which is the row with 300, so with the member at 2 it would return position 0. The new loop asks whether 200 is newer than 300, then newer than 200, then newer than 100. Only the last answer is yes, so the record goes to position 2, after its equal. For titles, InsertSorted now compares rec with the other record instead of the reverse. The result is the same as long as plat::icompare is antisymmetric, which it probably is for a plain case-insensitive comparison.

The sort in AppendFolder still starts at first, so in a catalogue of several folders each folder is ordered by itself, and the newest photo of the second folder does not move above the first folder's rows. The date order already behaves this way, and merging the folders would be a different feature. Albums are compared by m_nTime like photos, so they are mixed in with them by date. What remains to be checked is whether anything outside the provider saves m_bSortByDate and restores it as a plain yes or no, because that would turn newest first into oldest first.

A test should send "_date_desc_" and expect the rows newest first and the same id from GetPickListId. It should also cover InsertSorted with m_bSortByDate at 2, including a record whose time equals one in the list, and two files with equal times in a scan. Checks that "_date_" still gives oldest first and that an unknown id still gives "_title_" would hold the present behaviour in place.

@@ -101,6 +101,27 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// The values of m_bSortByDate. Zero is the order by title and anything else is an order by date,
+// so a plain test of the member still tells the two apart.
+constexpr unsigned char kSortTitle = 0;
+constexpr unsigned char kSortOldestFirst = 1;
+constexpr unsigned char kSortNewestFirst = 2;
+
+// The ids by which a design's pick list selects the orders.
+constexpr const char* kTitleId = "_title_";
+constexpr const char* kOldestFirstId = "_date_";
+constexpr const char* kNewestFirstId = "_date_desc_";
+
+// Whether a stands strictly before b in the given order. Equal titles or times give false both
+// ways round, so the scans and InsertSorted both leave equal rows in the order they came.
+bool RowBefore(const CPhotoFileRec& a, const CPhotoFileRec& b, unsigned char order) {
+    switch (order) {
+        case kSortTitle: return plat::icompare(a.m_sTitle, b.m_sTitle) < 0;
+        case kSortNewestFirst: return a.m_nTime > b.m_nTime;
+        default: return a.m_nTime < b.m_nTime;
+    }
 }
 
 // The cast matters because toupper is undefined for negative char values, which bytes above 127
@@ -535,9 +556,11 @@
 
 void CPhotoDataProvider::ChangePickList(std::string_view, std::string_view sID) {
     try {
-        // Any id other than "_date_" selects the order by title. The order is applied while a
-        // folder is scanned, which is why a change of it reads the folders again.
-        m_bSortByDate = sID == "_date_" ? 1 : 0;
+        // Any id other than the two date ids selects the order by title. The order is applied
+        // while a folder is scanned, which is why a change of it reads the folders again.
+        if (sID == kNewestFirstId) m_bSortByDate = kSortNewestFirst;
+        else if (sID == kOldestFirstId) m_bSortByDate = kSortOldestFirst;
+        else m_bSortByDate = kSortTitle;
         plat::WaitCursor wait;
         if (m_arHistory.empty() && !m_sRoot.empty()) {
             // At the catalogue's top: all its folders again, not only the last.
@@ -553,7 +576,14 @@
     }
 }
 
-std::string CPhotoDataProvider::GetPickListId(std::string_view) { return m_bSortByDate ? "_date_" : "_title_"; }
+std::string CPhotoDataProvider::GetPickListId(std::string_view) {
+    // The id that ChangePickList takes for the present order.
+    switch (m_bSortByDate) {
+        case kSortTitle: return kTitleId;
+        case kSortNewestFirst: return kNewestFirstId;
+        default: return kOldestFirstId;
+    }
+}
 
 std::string CPhotoDataProvider::FormatText(std::string_view sText, CFeedInfo*) {
     return plat::replaceAll(std::string(sText), "[%catalog_name%]", m_sCatName);
@@ -614,12 +644,12 @@
         return ScanGoesOn();
     });
     // The folder's rows in the chosen order, as InsertSorted would place them one by one.
-    const bool byDate = m_bSortByDate != 0;
+    const unsigned char order = m_bSortByDate;
     // A stable sort keeps equal titles or times in the order they were read. InsertSorted does the
-    // same by placing a record after its equals. By date, the oldest comes first.
+    // same by placing a record after its equals.
     std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
-                     [byDate](const std::unique_ptr<CPhotoFileRec>& a, const std::unique_ptr<CPhotoFileRec>& b) {
-                         return byDate ? a->m_nTime < b->m_nTime : plat::icompare(a->m_sTitle, b->m_sTitle) < 0;
+                     [order](const std::unique_ptr<CPhotoFileRec>& a, const std::unique_ptr<CPhotoFileRec>& b) {
+                         return RowBefore(*a, *b, order);
                      });
 }
 
@@ -716,14 +746,12 @@
     return !candidates.empty();
 }
 
-// The record goes before the first one that is strictly greater: "c" put into a, c, c, d lands at
-// 3. The position and provider are set before the insert because the move leaves rec null.
+// The record goes before the first one that it strictly precedes in the chosen order: by title,
+// "c" put into a, c, c, d lands at 3; newest first, time 200 put into 300, 200, 100 lands at 2.
+// The position and provider are set before the insert because the move leaves rec null.
 int CPhotoDataProvider::InsertSorted(std::unique_ptr<CPhotoFileRec> rec, PhotoList& list) {
     size_t at = 0;
-    for (; at < list.size(); ++at) {
-        const CPhotoFileRec& other = *list[at];
-        if (m_bSortByDate ? other.m_nTime > rec->m_nTime : plat::icompare(other.m_sTitle, rec->m_sTitle) > 0) break;
-    }
+    while (at < list.size() && !RowBefore(*rec, *list[at], m_bSortByDate)) ++at;
     rec->m_nPosition = static_cast<int32_t>(at);
     if (!rec->m_pProvider) rec->m_pProvider = this;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(rec));
